When two simulated fights that should be identical come out different, the result tells us only that the final state hash differs. It does not say on which frame they parted or which fighter moved first, so hunting a determinism bug is guesswork. Setting the environment variable TEMPEST_FIGHT_TRACE to a path stem should make each fight that goes live write its own numbered text file. The file starts at the go and shows both fighters' state frame by frame, so two files can be compared directly. An unwritable file should be reported on stderr without stopping the fight. Results must not change, with or without tracing.

A FightRun advances the fight one frame at a time. Today step checks running(), steps the engine and increments result.frames, and nothing about that frame is kept. The state hash that a caller receives in FightResult describes the fighters at the moment result() is called, which for SimulateFight means after the last frame. That is enough to prove that two runs differ, but not to find where they began to differ.

The distance between cause and symptom can be large. With drawAfterSec at 10 and a frame time of 1/60 s, state_->limit is 600. Suppose one fighter's vertical velocity differs in its last bit on frame 212 of the second run. Under the present lines both runs may end with frames equal to 600 and two unrelated hashes, and a reader learns nothing about frame 212. What I want is a line for each live frame, so that an ordinary text comparison of two files stops at the first frame that differs.

The place to record is step, right after result.frames is incremented, because the number on the line then equals the count of live frames played. I also want a line numbered 0, written when the constructor has marked the fight as started. If the opening itself already differs between two runs, line 0 shows it, and the search moves to the opening instead of the live frames.

For the 600-frame example, a run that reaches the draw limit gives two heading lines followed by 601 state lines, numbered 0 to 600. In the case of the velocity that drifts on frame 212, lines 0 to 211 are equal and line 212 is the first that differs. The differing column then names both the fighter and the quantity.

Each line carries FightStateHash() and, for each fighter, position, velocity, hit points, Ki and animator state. The hash belongs there even though the columns spell out most of the state, because it also covers the action flags. If only a flag differs, the columns agree and the hash still exposes the frame. It also ties the file to the result: after SimulateFight the hash on the last line should equal stateHash, since both are taken from the same final state.

Number formatting matters, because the drift I am looking for may be one bit. A stream's default precision of 6 digits prints both 1.0f and the next float above it as 1, which would hide the difference. With std::numeric_limits<float>::max_digits10, which is 9, the same two values print as 1 and 1.00000012. Nine digits are enough to keep any two distinct finite floats apart and are still readable, which is why I prefer them to hexadecimal floats.

As for how the option is switched on, a field in SimulatedFight is the obvious alternative. It would change the interface and oblige every caller to pass the setting through, and it would put a debugging aid into the structure that defines a fight. An environment variable reaches the benchmark, the simulation command and the tests without touching any of them, which suits a tool that someone turns on for one investigation. An unset or empty variable means no trace, and in that case step does only one extra check.

Fights can run side by side, in turn on one thread or on separate threads, and the tests play the same setup more than once. A single output file would therefore be overwritten or interleaved, and a name built from the fighters and the seed would collide for exactly the pairs worth comparing. I number the files per process with a std::atomic<int>, so the stem out/run gives out/run.1, out/run.2 and so on. Across threads the order of the numbers is not fixed, so the first line of each file names the fighters, difficulties, seed and draw time. The counter is shared by the whole process, but it affects only file names and never the fight.

FightStateHash() finds the match through the current engine, and when two runs are stepped in turn the engine of the second is not the thread's current one outside its own step. The recording in step therefore needs an Engine::Scope on state_->engine, or the hash column would describe the wrong fight. I take that scope only when a trace is open. The game Ref also has to be tested after the engine step, since dereferencing a dead Ref stops the program and the match could in principle disappear during a frame.

The trace must only observe. It reads values through const access, draws nothing from the engine's random source and creates no objects, so a traced fight should play exactly like an untraced one. A fighter without a rig or an animator gets a dash in the affected columns, and a missing fighter gets seven dashes, so the columns stay aligned. If the file cannot be opened, one line on stderr names the path and the fight carries on, because a mistyped directory should not cost anyone a simulation result.

There are two limits that I accept. A second process with the same stem overwrites the files of the first, so comparing two builds takes two stems. The stream is also buffered, so a crash in the middle of a fight can lose the last lines. Flushing every frame would cure that, but it would slow down long batches, and the purpose here is to compare fights that finish.

A test should run the same SimulatedFight twice with the variable set and check that the two files are equal, that the last line's number equals frames, and that its hash is stateHash in hexadecimal. It should also compare a traced result with an untraced one field by field. Running two different fights in turn while tracing would pin down the scope, because each file must match the one its fight writes alone. A stem in a directory that does not exist should still produce the normal result.

@@ -4,9 +4,19 @@
  * advances one frame at a time while running holds, and result reads the outcome. A FightTally is
  * registered as a watcher from the constructor to the destructor and supplies the hit counts and
  * the kind of knockout. SimulateFight is that whole sequence in one call.
+ *
+ * With the environment variable TEMPEST_FIGHT_TRACE set to a path stem, every fight that goes live
+ * also writes its state frame by frame to a text file of its own (see FightTrace), to find the
+ * first frame at which two fights differ.
  */
 #include "app/harness/FightRunner.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "ai/Autopilot.h"
@@ -94,6 +104,65 @@
   }
 };
 
+// Writes the state of a fight to "<stem>.<number>", one line per frame with tabs between the
+// columns. It only reads the fight, so a traced fight plays like any other.
+class FightTrace {
+ public:
+  // Opens the file if a trace is asked for and writes the state at the go as frame 0. The fight's
+  // engine must be the current one, here and in frame().
+  void start(const SimulatedFight& fight, const CGame& game) {
+    const char* stem = std::getenv("TEMPEST_FIGHT_TRACE");
+    if (!stem || !*stem) return;
+    // Counted over the whole process: fights on other threads must not share a file.
+    static std::atomic<int> started{0};
+    const std::string path = std::string(stem) + "." + std::to_string(++started);
+    out_.open(path);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "fight trace: cannot write %s\n", path.c_str());
+      return;
+    }
+    // Enough digits to tell any two floats apart.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+    out_ << "# player " << enumName(fight.player) << " enemy " << enumName(fight.enemy) << " difficulty "
+         << static_cast<std::int32_t>(fight.difficulty) << " autopilot "
+         << static_cast<std::int32_t>(fight.autopilotDifficulty) << " seed " << fight.seed << " draw "
+         << fight.drawAfterSec << '\n';
+    out_ << "# frame, hash, then for player and enemy: x, y, vx, vy, hitpoint, ki, state\n";
+    frame(0, game);
+  }
+
+  bool on() const { return out_.is_open(); }
+
+  void frame(std::int64_t number, const CGame& game) {
+    out_ << number << '\t' << std::hex << FightStateHash() << std::dec;
+    fighter(game.myCharacter.get());
+    fighter(game.theirCharacter.get());
+    out_ << '\n';
+  }
+
+ private:
+  // Always seven columns; a dash stands for what is missing.
+  void fighter(const Character* c) {
+    if (!c) {
+      out_ << "\t-\t-\t-\t-\t-\t-\t-";
+      return;
+    }
+    const Vec3 p = c->GetPosition();
+    out_ << '\t' << p.x << '\t' << p.y;
+    if (c->mRig) {
+      const Vec2 v = c->mRig->velocity();
+      out_ << '\t' << v.x << '\t' << v.y;
+    } else {
+      out_ << "\t-\t-";
+    }
+    std::string_view state = "-";
+    if (c->mAnimator && c->mAnimator->hasState()) state = c->mAnimator->currentStateName();
+    out_ << '\t' << c->hitpoint << '\t' << c->Ki() << '\t' << state;
+  }
+
+  std::ofstream out_;
+};
+
 EngineConfig FightConfig(const SimulatedFight& fight) {
   EngineConfig config;
   config.headless = true;
@@ -121,6 +190,7 @@
   // Declared first, so it is built before the members below and destroyed after them.
   Engine engine;
   FightTally tally;
+  FightTrace trace;
   Ref<CGame> game;
   bool watching = false;
   std::int64_t limit = 0;  // live frames before a draw
@@ -154,6 +224,7 @@
   // Adding 0.5 rounds to the nearest frame: 10 s at 1/60 s gives 600, where cutting off could give
   // 599.
   state_->limit = static_cast<std::int64_t>(fight.drawAfterSec / engine.config().frameTime + 0.5);
+  state_->trace.start(fight, *game);
 }
 
 FightRun::~FightRun() {
@@ -175,6 +246,11 @@
   if (!running()) return;
   state_->engine.step();
   ++state_->result.frames;
+  // The game may have gone during the step.
+  if (state_->trace.on() && state_->game) {
+    const Engine::Scope scope(state_->engine);
+    state_->trace.frame(state_->result.frames, *state_->game);
+  }
 }
 
 FightResult FightRun::result() {
